square_to_quad returns a homography for corners whose outline crosses itself or has a corner bent inward. No perspective view of a square looks like that. The perspective denominator changes sign inside the unit square, so part of the content maps to infinity and nothing useful can be drawn or hit-tested. Such corners should give no homography, as other unusable corners already do. Mirrored quads and parallelograms must keep their present result. So must quads with a corner that is straight, or bent inward only by about as much as float rounding can cause.

square_to_quad has two ways to a result. When both corner sums are below 1e-9 in magnitude, the corners form a parallelogram and the coefficients are affine. Otherwise it solves for h6 and h7 by dividing by den, and gives up only if den is below 1e-12 in magnitude or if a stored coefficient is not finite. Neither test asks whether the four corners, taken in order, form an outline that a square could have in perspective.

That matters because the homography divides by h6 u + h7 v + 1. At the first corner this denominator is 1, so it has to stay positive over the whole unit square for the mapping to be usable. It does so exactly when the quad is strictly convex. With a crossed or concave outline the denominator is negative at one or more of the other corners, so it passes through zero somewhere inside the square. The content there goes to infinity and comes back from the opposite side.

A concave example is (0,0), (100,0), (30,30), (0,100). Here sx and sy are both -70, den is 4000, and h6 and h7 both come out as -1.75. All eight coefficients are finite, so the present code returns them. The middle of the top edge, u = 0.5 and v = 0, then has denominator 0.125 and lands at x = -300, although that edge should run from x = 0 to x = 100. Swapping the bottom corners of a square, as in (0,0), (100,0), (0,100), (100,100), gives h6 = 0 and h7 = -2, so the denominator is zero along the whole line v = 0.5.

I want to detect this from the corners themselves. Walking round the outline, the cross product of the incoming and outgoing edge gives the direction of the turn at each corner. A convex quad turns the same way at all four corners, while a crossed or concave one turns both ways. In the concave example the cross products at corners 1, 2, 3 and 0 are 3000, -4000, 3000 and 10000, so the signs disagree and the result becomes none. In the crossed example corner 1 gives 10000 and corner 2 gives -10000, which is enough to refuse it.

The alternative is to check the sign of 1 + h6, 1 + h7 and 1 + h6 + h7 after solving. It is shorter, but those values sit at zero when three corners lie on one line, and rounding can push them either way. Judging what counts as zero is easier on the edges, where the cross product can be compared with the product of the edge lengths. The edge test also says directly what is wrong with the corners.

The tolerance is needed because corners arrive as floats. A corner that should lie on the line between its neighbours can end up slightly to either side, and a display seen almost edge-on has four such corners. If the bare sign decided, these quads could switch between a homography and none from one frame to the next. I therefore count a turn as straight when the sine of its angle is at most 1e-5, which is about a hundredth of a pixel over an edge of 1000 pixels. A straight corner does not vote for either direction.

This means quads with a corner lying on the line between its two neighbours are not newly refused. For (0,0), (50,0), (100,0), (0,100) the turn at corner 1 is straight and the other three agree, so the code still goes on to den and the coefficients as before. A dent shallower than the tolerance is also still accepted. I prefer that to refusing thin but honest quads.

Mirrored quads need no special case. Their turns all have the opposite sign, but they agree with each other, and only disagreement leads to a refusal. The parallelogram branch needs no check either, because opposite edges of a parallelogram are parallel and equal, so its outline cannot fold. I put the test at the start of the perspective branch, which leaves the affine result exactly as it is, including for a parallelogram collapsed onto a line or a point.

NaN corners still reach the finiteness check. Any cross product that involves a NaN corner fails both comparisons and counts as straight, and a single NaN corner touches three of the four turns, so no disagreement can arise. The comment beside that check speaks only of the two thresholds, so it has to mention the new test as well.

Callers already receive an optional, and the gesture code passes it straight on, so the signature stays. It still has to be checked that the tile rendering simply skips a quad without a homography, which it probably does. Tests should pin none for the concave and the crossed example. They should also pin a value for (100,100), (500,140), (500,360), (100,400), for the same quad mirrored, and for the quad with a straight corner.

@@ -1,8 +1,9 @@
 /*
  * Maps between the unit square and a quad in the view, and works out how large a capture the quad
  * deserves. square_to_quad produces the coefficients that unapply later inverts for single view
- * points; capture_need uses neither and looks only at the bounding box and the wanted width. The
- * homography is computed in double and stored as float.
+ * points, and refuses corners whose outline no perspective view of a square can have; capture_need
+ * uses neither and looks only at the bounding box and the wanted width. The homography is computed
+ * in double and stored as float.
  */
 #include "quon_compositor/quad.hpp"
 
@@ -14,6 +15,42 @@
 
 namespace quon_compositor::quad {
 
+namespace {
+
+// Sine of the largest bend that still counts as straight. Corners are floats, so one that belongs on
+// the line between its neighbours may lie slightly to either side of it.
+constexpr double kStraightSine = 1e-5;
+
+// The way the outline turns at b when coming from a and going on to c: 1 or -1 for the two
+// directions, 0 for straight on, straight back, an edge of no length or a NaN corner.
+int turn(const Point& a, const Point& b, const Point& c) {
+  const double ax = a.x, ay = a.y;
+  const double bx = b.x, by = b.y;
+  const double cx = c.x, cy = c.y;
+  const double in_x = bx - ax, in_y = by - ay;
+  const double out_x = cx - bx, out_y = cy - by;
+  const double cross = in_x * out_y - in_y * out_x;
+  const double limit = kStraightSine * std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+  if (cross > limit) return 1;
+  if (cross < -limit) return -1;
+  return 0;
+}
+
+// Whether the outline turns both ways, as it does when it crosses itself or has a corner bent
+// inward. A mirrored quad turns the other way at every corner and is not folded.
+bool folded(const Quad& q) {
+  bool forward = false;
+  bool backward = false;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const int t = turn(q[i], q[(i + 1) % q.size()], q[(i + 2) % q.size()]);
+    forward = forward || t > 0;
+    backward = backward || t < 0;
+  }
+  return forward && backward;
+}
+
+}  // namespace
+
 std::optional<Homography> square_to_quad(const Quad& q) {
   const double x0 = q[0].x, y0 = q[0].y;
   const double x1 = q[1].x, y1 = q[1].y;
@@ -23,11 +60,14 @@
   const double sy = y0 - y1 + y2 - y3;
 
   std::array<double, 8> h{};
-  // Both sums vanish for a parallelogram, which needs no perspective terms. There x2 - x1 equals
-  // x3 - x0, so either side gives the v column.
+  // Both sums vanish for a parallelogram, which needs no perspective terms and cannot be folded.
+  // There x2 - x1 equals x3 - x0, so either side gives the v column.
   if (std::fabs(sx) < 1e-9 && std::fabs(sy) < 1e-9) {
     h = {x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0, 0.0};
   } else {
+    // For a folded outline h6 u + h7 v + 1 changes sign inside the unit square, so part of the
+    // content would map to infinity.
+    if (folded(q)) return std::nullopt;
     const double dx1 = x1 - x2;
     const double dx2 = x3 - x2;
     const double dy1 = y1 - y2;
@@ -44,8 +84,8 @@
   Homography out{};
   for (std::size_t i = 0; i < h.size(); ++i) {
     out[i] = static_cast<float>(h[i]);
-    // Also catches NaN corners, since comparisons with NaN are false and let them past both
-    // thresholds above.
+    // Also catches NaN corners, since comparisons with NaN are false and let them past the folding
+    // check and both thresholds above.
     if (!std::isfinite(out[i])) return std::nullopt;
   }
   out[8] = 1.0f;
